tagris-perf-poll treats any bell wake-up as the answer to a poll. A wake-up for a lost line, or for an outdated reply that the window drops, ends the wait early, so a poll whose reply arrives in time is counted as lost. A reply that the window traces but refuses is timed like a good one, and idle mode counts such wake-ups as served replies. Time and count only polls that the window answers with a measurement. Count refused replies as lost and report how many there were. Keep the existing result lines in their present format.

The figures of this tool stand for one thing: the time from the tick that sends PollFrame to the end of the wake-up in which the window has shown the values. The present code does not check that this is what happened. It approximates it with two signs, a counter of bell events and the first characters of the memo's last line, and both signs are too weak.

The counter is the first problem. TimingApplication::notify recognises a QSocketNotifier event whose parent is a MainThreadBell, lets QApplication deliver it, and then always increments served and quits the waiting loop. It does not ask what the hand-over did. The bell, however, does not ring only for replies: the connection's wake-up is also called when the line is lost, and Dispatch drops the replies of an exchange that is over without showing them.

Take a poll whose good reply is shown 40 ms after the tick, with a wake-up for a lost line at 5 ms. Under the present lines the wake-up at 5 ms raises served and quits the loop. The memo's last line is still the request's own, which starts with "<--", so the startsWith test fails and the poll goes to lost. The reply at 40 ms is never timed, although the limit is 2000 ms. With the new lines the event at 5 ms changes nothing, the loop keeps running, and the poll is recorded with a latency of about 40 ms.

The second problem is the memo test. It accepts any last line that starts with "-->", but the window traces a refused reply as well; what such a reply lacks is the measurement update. Suppose a 113-byte answer arrives with one wrong CRC byte. Today served has gone up and the line starts with "-->", so the poll enters latencies, sending and serving as if the window had done the full work. The hand-over is probably shorter without the update, so these samples would pull the serving figures down. With the new lines the same answer is classified as refused, goes to lost and contributes no sample.

Idle mode has the same weakness in a simpler form. It prints app.served as the number of replies and returns 0 when that number is above zero. A run that receives a single wake-up for a lost line and no reply at all therefore reports one reply served and exits successfully. The count there has to be the number of measurements.

So I need a reliable way to tell, after a bell event, what the window showed. The trace memo already carries the answer. A receive trace line spells out the reply's bytes as 0xHH, and IsMeasurementReply in modbus/reply.h decides whether such bytes are a complete answer to a poll of a given address. Reading the bytes back and passing them to that function applies the program's own rule, and I do not have to write a second CRC check here.

I considered reading LinkCountdown from the poll cycle, since an accepted reply resets it to kLinkTicks. That only works if every tick lowers the value first, which is probably so but would tie the tool to a detail of the watchdog. Watching the number of points in a chart series is no better, because the chart may discard old points. Calling Dispatch myself would take the replies away from the window, and the tool exists to time the window's own path.

The judgement belongs in notify, because both modes need it and only notify sees each hand-over separately. The application object gets pointers to the connection and the memo, set before the connect button is clicked. Until the memo is set, no event is treated as a bell, so construction of the window is unaffected. The address is read from the connection at the time of the check, so it is the one in the poll request.

One case needs care. In idle mode a lost-line wake-up can come after a poll has already been answered, when the memo still ends with that poll's reply line. Looking only at the line afterwards would count the same reply twice. I therefore also look at the last line before the event is delivered. If it is already a reply line, no new request has been traced since, and the hand-over is not counted. Comparing the two texts would not do, because two consecutive replies can be identical.

This check must not distort the measurement. Reading the last line beforehand is a short string copy ahead of the start time. It falls within the total latency but should be negligible against a serial exchange. Parsing the bytes and checking the CRC happen after the end time has been taken, so they enter neither servedAt nor serving.

The poll loop then becomes simpler. It clears the recorded outcome before the tick, runs the event loop if nothing has been shown, and looks at the outcome afterwards. Because notify quits the loop only for a shown reply, one exec call is enough and the 2000 ms single shot remains the upper limit. A wake-up without a reply no longer shortens the wait, so a poll on a line that stays dead takes the full 2000 ms. I accept that, because the line may deliver again and the tool cannot know in advance.

The output needs some thought, because scripts may read it. The line with polls, lost and the latency figures keeps its format, and lost now includes refused replies. Their number appears on a separate line after the existing figures, and only when it is above zero. Idle mode does the same and keeps its wording. The error for a run without samples has to change, since "no reply" would be false when every reply was refused; it now says that no measurement reply came and gives the refused count.

The exit codes follow from the same rule. A timed run in which every reply fails the check now ends with an empty latencies vector and returns 1, where today it prints a median and returns 0. Idle mode returns 1 when no measurement was shown. Both are stricter than before, and both are what someone comparing two builds needs, since a run of refused replies says nothing about the update.

A check against the simulator should cover four situations: a clean run with no lost polls and no extra line, a corrupted CRC that raises lost and the refused count by one each, a reply that follows a lost-line wake-up within the limit and is still timed, and an idle run with only refused replies that prints 0 served and exits with 1. The clean run should give figures comparable to today's, since good replies are still timed between the same two points.

@@ -13,7 +13,11 @@
 // The end of the update is seen without touching the window's code: the reply
 // reaches the main thread as a socket-notifier event of the window's
 // MainThreadBell, and the application's notify() returns once that event (and so
-// ProcessReply) has been dealt with. Controls and timers are found by their names.
+// ProcessReply) has been dealt with. The bell also rings for a lost line and for
+// replies that Dispatch drops, so the trace memo tells which wake-up showed a
+// reply, and the bytes traced there whether the window took it as a measurement.
+// Only such polls are timed; a refused reply, or none within 2 s, is a lost poll.
+// Controls and timers are found by their names.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -42,6 +46,7 @@
 
 #include "tform1.h"
 #include "main_thread_bell.h"
+#include "modbus/reply.h"
 
 namespace {
 
@@ -96,29 +101,69 @@
   return -1;
 }
 
-// Ends a wait when the reply hand-over has been served on this thread.
+// What the window showed of the answer to a poll.
+enum class Shown {
+  Nothing,      // no reply line yet
+  Refused,      // a reply that fails the check: its trace line and no update
+  Measurement,  // a good reply, with the measurement update
+};
+
+// True for the trace line of a reply ("--> 0x05 ..."), false for a request's.
+bool IsReplyLine(const QString& line) { return line.startsWith(QLatin1String("-->")); }
+
+// The bytes a trace line spells out, one for each "0xHH".
+std::vector<std::uint8_t> TracedBytes(const QString& line) {
+  const std::string text = line.toStdString();
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+    bytes.push_back(static_cast<std::uint8_t>(std::strtoul(text.substr(at + 2, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+// Ends a wait when the window has shown a reply on this thread.
 class TimingApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
   QEventLoop* waiting = nullptr;
-  Clock::time_point servedAt{};
-  Clock::duration serving{};  // time spent in the last hand-over (ProcessReply included)
-  int served = 0;
+  // The window's connection and trace memo, set before it connects.
+  const tagris::Connection* link = nullptr;
+  const QPlainTextEdit* memo = nullptr;
+
+  Shown shown = Shown::Nothing;  // the last reply shown; cleared by the caller before a poll
+  Clock::time_point servedAt{};  // end of the hand-over that showed it
+  Clock::duration serving{};     // time spent in that hand-over (ProcessReply included)
+  int measurements = 0;          // good replies shown so far
+  int refused = 0;               // refused replies shown so far
 
   bool notify(QObject* receiver, QEvent* event) override {
-    const bool isBell = event->type() == QEvent::SockAct && qobject_cast<QSocketNotifier*>(receiver) &&
+    const bool isBell = memo && event->type() == QEvent::SockAct && qobject_cast<QSocketNotifier*>(receiver) &&
                         qobject_cast<tagris::MainThreadBell*>(receiver->parent());
-    const Clock::time_point start = isBell ? Clock::now() : Clock::time_point{};
+    if (!isBell) return QApplication::notify(receiver, event);
+    // A reply line that is there already belongs to an earlier hand-over.
+    const bool answered = IsReplyLine(LastLine());
+    const Clock::time_point start = Clock::now();
     const bool result = QApplication::notify(receiver, event);
-    if (isBell) {
-      servedAt = Clock::now();
-      serving = servedAt - start;
-      ++served;
-      if (waiting) waiting->quit();
+    const Clock::time_point end = Clock::now();
+    const QString line = LastLine();
+    if (answered || !IsReplyLine(line)) return result;  // nothing shown: a wait goes on
+
+    const std::vector<std::uint8_t> reply = TracedBytes(line);
+    if (tagris::IsMeasurementReply(reply, reply.size(), link->Address())) {
+      shown = Shown::Measurement;
+      ++measurements;
+    } else {
+      shown = Shown::Refused;
+      ++refused;
     }
+    servedAt = end;
+    serving = end - start;
+    if (waiting) waiting->quit();
     return result;
   }
+
+ private:
+  QString LastLine() const { return memo->document()->lastBlock().text(); }
 };
 
 // Runs the event loop for ms milliseconds (repaints and stray events happen here).
@@ -162,7 +207,8 @@
 
   tagris::Connection& link = form.Connection();
   QTimer* timer1 = Control<QTimer>(form, "Timer1");
-  QPlainTextEdit* memo = Control<QPlainTextEdit>(form, "Memo1");
+  app.link = &link;
+  app.memo = Control<QPlainTextEdit>(form, "Memo1");
   const auto tick = [timer1] { QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection); };
   Control<QComboBox>(form, "cmb_PORT")->setEditText(QString::fromStdString(o.port));
   Control<QComboBox>(form, "cmb_Speed")->setEditText(QString::fromStdString(o.baud));
@@ -180,10 +226,11 @@
                 static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
     Idle(o.idleSeconds * 1000);
-    std::printf("idle: %d replies served, RSS %ld KiB\n", app.served, ResidentKiB());
+    std::printf("idle: %d replies served, RSS %ld KiB\n", app.measurements, ResidentKiB());
+    if (app.refused > 0) std::printf("replies refused by the window: %d (not counted as served)\n", app.refused);
     timer1->stop();
     link.Close();
-    return app.served > 0 ? 0 : 1;
+    return app.measurements > 0 ? 0 : 1;
   }
 
   // The receive thread pauses a while after it finds the line lost; a watcher
@@ -209,23 +256,26 @@
   const auto room = static_cast<std::size_t>(o.polls);
   std::vector<double> latencies(room), sending(room), serving(room);
   std::size_t timed = 0;
-  int lost = 0;
+  int lost = 0;     // polls without a measurement, the refused ones included
+  int refused = 0;  // polls whose reply the window traced but did not accept
   const int total = o.warmup + o.polls;
   for (int i = 0; i < total; ++i) {
     if (link.Cycle().PollPhase == 0) tick();  // the command slot: nothing pending, nothing sent
     Idle(o.gapMs);
-    const int servedBefore = app.served;
+    app.shown = Shown::Nothing;
     QEventLoop loop;
     app.waiting = &loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     const Clock::time_point sent = Clock::now();
     tick();  // the poll slot: purge, PollFrame out
     const Clock::time_point ticked = Clock::now();
-    if (app.served == servedBefore) loop.exec();
+    // Ends with the wake-up that showed a reply, or at the limit; wake-ups that
+    // showed nothing (line lost, outdated reply dropped) do not end it.
+    if (app.shown == Shown::Nothing) loop.exec();
     app.waiting = nullptr;
-    const QString last = memo->document()->lastBlock().text();
-    if (app.served == servedBefore || !last.startsWith(QLatin1String("-->"))) {
+    if (app.shown != Shown::Measurement) {
       ++lost;
+      if (app.shown == Shown::Refused) ++refused;
       continue;
     }
     if (i >= o.warmup) {
@@ -251,7 +301,7 @@
     for (double ms : latencies) out << static_cast<long long>(std::llround(ms * 1000.0)) << '\n';
   }
   if (latencies.empty()) {
-    std::fprintf(stderr, "tagris-perf-poll: no reply in %d polls\n", total);
+    std::fprintf(stderr, "tagris-perf-poll: no measurement reply in %d polls (%d refused)\n", total, refused);
     return 1;
   }
   std::printf("polls %zu lost %d median_ms %.3f p99_ms %.3f min_ms %.3f max_ms %.3f\n", latencies.size(), lost,
@@ -263,6 +313,7 @@
   // (trace line, measurement update); the rest is threads, line and unit.
   std::printf("main-thread parts: tick median_ms %.3f, hand-over median_ms %.3f p99_ms %.3f\n",
               Percentile(sending, 0.5), Percentile(serving, 0.5), Percentile(serving, 0.99));
+  if (refused > 0) std::printf("replies refused by the window: %d (counted as lost)\n", refused);
   if (o.watchLine) std::printf("line reported lost by the receive thread: %d times\n", lineLostEpisodes.load());
   return 0;
 }
